When the window's background setting asks for the button-face colour, the colour is read once, while the window is being constructed. If the application's palette changes afterwards, for example because the desktop switches between a light and a dark scheme, the window keeps its old background while the rest of its palette moves on, and palette-drawn parts can end up hard to read against it. A window with a button-face background should take on the new button-face colour when the application palette changes. A window with a fixed RGB background should keep that exact colour.

The constructor copies the window's palette, sets the `QPalette::Window` role to the result of `toQColor(settings.background, palette)` and hands the copy back with `setPalette`. For a plain RGB setting that is all there is to do. For a button-face setting, `toQColor` takes the colour from the palette it is given, so the answer is only valid for as long as that palette is. The constructor asks once and stores the answer as an ordinary colour.

Once a role has been set on a widget's own palette, Qt treats it as explicit. When the application palette changes, Qt resolves the new palette into the widget but leaves explicit roles alone. That is right for a fixed colour and wrong for a colour that was itself derived from the palette. The roles the window has not set move to the new scheme, and the background stays in the old one.

Two inputs show the difference. Suppose the button face is (239, 239, 239) at construction and a later application palette makes it (50, 50, 50). With a `buttonFace()` background, the present code leaves the `Window` role at (239, 239, 239) after the change. The new code sets it to (50, 50, 50). With `rgb(255, 255, 255)`, which is also the default of `WindowSettings::background`, both versions give (255, 255, 255) before and after the change.

The usual place to react would be an override of `changeEvent` in `MainWindow`. That needs a new declaration in the class, and I want to keep the interface as it is for something that is purely a detail of how the background is kept. An event filter receives the same events without touching the class. A small `QObject` in the anonymous namespace can hold the logic, with the window as its parent so that it is destroyed together with the window.

I also considered simply not setting the `Window` role for a button-face background and letting Qt's own inheritance do the work. That would give the palette's window colour, which is a different role from button face and may have a different value in some styles. The setting names button face, so the colour still has to go through `toQColor`, and it has to be worked out again whenever its source changes.

The choice of event matters. `PaletteChange` arrives only when the window's resolved palette differs, so an application change that is masked by the window's explicit `Window` role might not produce it. `setPalette` also sends that event itself, so a filter that reacts to it would trigger itself again and need a guard. `ApplicationPaletteChange` is sent to top-level windows when the application palette is replaced, and `setPalette` on a widget does not send it. Listening for that event alone avoids both problems.

The filter runs before the window handles the event, so at that moment `window_.palette()` may still hold values from the old scheme. For that reason the follower reads the button face from `QApplication::palette(&window_)`, which already has the new values. The helper `setBackground` therefore takes the source palette as a separate argument. The constructor passes `this->palette()`, the same source as today, so the initial colour comes out exactly as it does now.

Inside `setBackground` the window's palette is copied and only its `Window` role is changed, so other roles that someone has set on the window survive. Passing the window's own palette as the source is safe even though it is a reference to the object about to be replaced, because the colour is computed before `setPalette` is called. The follower passes the event on to `QObject::eventFilter`, which does not consume it, so the window still does its normal resolving afterwards, now with the fresh background as its explicit role.

The follower is created only when `settings.background.buttonFace` is true. A window with a fixed colour gets no extra object and no filter, which makes it plain that its behaviour does not change. I create it at the end of the constructor, when the initial palette, font and cursor are already in place. For a button-face window there is one more entry in `children()`, but it is not a widget, so a lookup of widgets by object name does not find it.

Repainting needs no extra call. `setPalette` with a changed palette makes Qt send the window a `PaletteChange`, whose default handling schedules an update, and auto-fill is already switched on, so the new `Window` colour is painted behind the controls. Child widgets that inherit the `Window` role receive the new value in the same way as they inherit the first one. Controls that have been given explicit colours keep them; those colours belong to the controls' own definitions and are outside what the window's background setting covers.

A change that arrives while the window is still hidden is covered too, because Qt sends the application event to existing top-level windows whether or not they are shown. Several changes in a row each recompute the colour from the current application palette, so nothing accumulates, and going back to the first scheme gives the first colour again. If a new palette has the same button face, the helper sets an equal colour and the background looks the same.

A test should build a window with a `buttonFace()` background, replace the application palette with one that has a clearly different button colour, and compare the window's `QPalette::Window` colour with `toQColor(buttonFace(), QApplication::palette(&window))`. Changing the palette back should restore the first colour. A second case should use a fixed RGB background and check that its colour is identical before and after the same change. The test has to restore the application palette when it finishes, because that palette is shared by all the widgets in the process.

@@ -1,6 +1,7 @@
 /*
  * Sets up the top-level window: its title-bar buttons come from window flags, and its background
- * and look come from the settings. It looks up controls by object name anywhere below it, so
+ * and look come from the settings; a button-face background follows the application's palette for
+ * as long as the window lives. It looks up controls by object name anywhere below it, so
  * handlers can read and write their text as GB2312. Move and resize events pass to the bound
  * handlers after Qt has handled them.
  */
@@ -11,8 +12,12 @@
 #include "ui/qt/theme/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 
 namespace ui::qt {
 namespace {
@@ -36,15 +41,45 @@
     return flags;
 }
 
+// Gives `window` the colour of `background`, with button face taken from `source`. The other roles of
+// the window's palette stay as they are. `source` may be the window's own palette: it is read before
+// the window's palette is replaced.
+void setBackground(QWidget& window, const Colour& background, const QPalette& source) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, toQColor(background, source));
+    window.setPalette(palette);
+}
+
+// Keeps the background of a window at the current button face. The colour set on the window counts as
+// its own, so Qt would leave it alone when the application's palette changes. The follower belongs to
+// the window and is destroyed with it.
+class ButtonFaceFollower : public QObject {
+public:
+    explicit ButtonFaceFollower(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window itself has not handled the event yet, so its own palette may still be the old one;
+        // the application's is already the new one. Setting the window's palette sends PaletteChange,
+        // not this event, so the filter does not set itself off.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            setBackground(window_, buttonFace(), QApplication::palette(&window_));
+        // Not consumed: the window still takes over the rest of the new palette.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const WindowSettings& settings)
     : QWidget(nullptr, flagsFor(settings)), events_(settings.events.begin(), settings.events.end()) {
     setWindowTitle(toQString(settings.title));
 
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(settings.background, palette));
-    setPalette(palette);
+    setBackground(*this, settings.background, this->palette());
     // Without auto-fill the palette's Window colour would not be painted behind the controls.
     setAutoFillBackground(true);
 
@@ -57,6 +92,11 @@
 
     setFont(makeFont(settings.font));
     setCursor(toCursorShape(settings.cursor));
+
+    // A fixed colour never changes, so only a button-face background needs following. The window owns
+    // the follower.
+    if (settings.background.buttonFace)
+        new ButtonFaceFollower(*this);
 }
 
 QWidget* MainWindow::control(std::string_view name) const {
